The tests for the file helpers never start with a temporary file that a killed run has left behind, although its name is fixed so that the next run can find and clear it. They also never commit a pending file directly. Please cover these cases: a leftover that is replaced, a leftover that cannot be cleared, clearing a leftover on its own, the old file staying in place until the commit, and a committed file surviving a signal that ends the program. Otherwise a regression there could lose or spoil someone's output unnoticed. The helpers themselves should not change.

The helpers promise that a target holds either its old contents or all of the new data, and that a run killed outright does no lasting harm. The header gives the reason for the fixed temporary name: a file left by such a run is found and cleared by the next. That recovery is the part I want pinned down, because it only matters after something has already gone wrong.

The first replacement test writes eight old bytes to `tile.png`, calls `replace_file`, and checks the bytes, the directory's names and the permissions. The directory holds no temporary file when it starts. If the clearing step stopped working and the temporary file were opened over whatever was there, this test would still pass.

The simplest way to create the situation is to write a file to the name that `temporary_path_for` returns. I prefer that to killing a child process with SIGKILL halfway through a write, since the file on disk is all that the next run can observe. It also gives the test control over the leftover's bytes and mode. The opening comment should say that the tests do this themselves.

The leftover's contents matter. `kData` is five bytes: `n`, `e`, `w`, 0 and 255. The old contents in the first test are the eight bytes of `old data`. If a leftover with those eight bytes were overwritten without being truncated, the result would be the five new bytes followed by `a`, `t`, `a`. The length difference that protects the target in the first test is therefore just as useful for the temporary file, so I give those bytes the shared name `kOldData` and move the comment about the leftover tail with them.

The leftover's permissions matter as well. The header says that the finished file gets 0666 less the umask. Suppose that the leftover has mode 0400. A version that truncated and reused it would either be refused by the system or, when run with enough privileges, would rename a 0400 file to the target. With the file cleared and created afresh under a umask of 027, the target has 0640. Checking the mode therefore tells clearing from reuse even where the bytes come out right.

That makes two tests that look at permission bits, so I want a small helper, `permissions_of`. The first test currently asserts that `stat` returns 0 and then compares the masked mode with 0640. The helper returns 0 when `stat` fails, and 0 is not 0640, so a target that cannot be examined still fails the test. The umask is restored before any assertion, as the first test already does.

The opposite case is a leftover that cannot be cleared. A directory under the temporary name with a file inside it is a real condition that does this: unlinking does not remove a directory, and even a call that removes empty directories refuses this one. Taking write permission away from the scratch directory would be another way, but that has no effect when the tests run as root. The nonempty directory works for any user.

In that case `remove_stale_temporary` must return false and give a reason, and so must `replace_file`. I clear `error` between the two calls, so that a message left by the first cannot satisfy the check on the second. I only ask that the message is not empty. The exact errno for unlinking a directory differs between systems, and the header promises the system's reason without saying which one.

The same test also checks what must survive. `tile.png` still holds `kOldData`, the file inside the directory still holds `kData`, and the names are exactly `tile.png` and `tile.png.gif2png-tmp`. This guards against a cleanup that is too eager, such as one that removes the whole directory to make room.

`remove_stale_temporary` is public and deserves a test of its own. I place the target, its temporary file and the temporary file of `other.png` side by side. After the call, only the temporary file of `tile.png` may be gone, which leaves `other.png.gif2png-tmp` and `tile.png`. A version that swept up everything with the suffix would fail here. A second call finds nothing to remove and must still succeed, since the header describes removing the file if there is one.

`PendingFile` needs a direct test of its successful path. Its header comment says that `commit()` renames the file to its own name, and that the destructor removes it until then. The existing test named `IsRemovedWhenNotCommitted` covers the abandoned case. The new one starts with `kOldData` under the target name, writes `kData` in two parts, and checks that the target still holds the old eight bytes before the commit. After the commit it must hold the new five bytes.

Writing two bytes and then the remaining three shows that successive writes continue the same file. A version that started over at each write would leave only `w`, 0 and 255. I check the final contents and names after the object goes out of scope, so the same checks also catch a destructor that removes a file already committed. The two parts are `std::span` views of `kData`, which is the type that `write` takes.

The signal case has a counterpart too. The comment on the existing test says that a program ended by a signal while it writes takes its temporary file away and still dies of that signal. Once the file is committed, the signal must still end the program, but the file must stay. I follow the same pattern, with `EXPECT_EXIT` and the fast death test style, and the child exits with 3 if a step fails and with 5 if it outlives the signal. SIGTERM alone is enough, because this test is about the state after the commit, not about which signals are handled.

None of this calls for a change to the helpers, because every expectation follows from what their header promises. The one part I infer is that `replace_file` fails when the clearing fails. The name is then still taken by a directory, which cannot be opened for writing, so it probably fails whichever step notices first.

@@ -2,7 +2,8 @@
  * Runs the file helpers against the real file system in scratch directories. Replacement tests
  * compare the directory's names as well as the target's bytes, so a temporary file left behind
  * shows up as an extra entry. Failures are provoked by real conditions, and process-wide settings
- * changed for them are put back before the result is checked.
+ * changed for them are put back before the result is checked. Where a test needs a temporary file
+ * left by a killed run, it puts one there itself, under the name temporary_path_for gives.
  */
 #include "tools/gif2png/files.h"
 
@@ -28,12 +29,20 @@
 // The 0 and 255 check that data is handled as raw bytes: taken for a C string, it would stop after
 // three.
 const std::vector<uint8_t> kData = {'n', 'e', 'w', 0, 255};
+// Longer than kData (8 bytes against 5), so a leftover tail would show.
+const std::vector<uint8_t> kOldData = {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'};
+
+// The permission bits of `path`, or 0 when it cannot be examined.
+mode_t permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 TEST(ReplaceFile, PutsAllTheDataUnderTheNameAndNothingElse) {
   ScratchDir dir;
   const std::string path = dir.file("tile.png");
-  // Longer than kData (8 bytes against 5), so a leftover tail would show.
-  fixtures::write_bytes(path, {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'});
+  fixtures::write_bytes(path, kOldData);
   // With this mask, 0666 less 027 gives the 0640 expected below.
   mode_t saved = ::umask(027);
   std::string error;
@@ -42,9 +51,24 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(read_bytes(path), kData);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"tile.png"});
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions_of(path), 0640u);
+}
+
+TEST(ReplaceFile, ReplacesATemporaryFileLeftBehind) {
+  ScratchDir dir;
+  const std::string path = dir.file("tile.png");
+  const std::string temporary = temporary_path_for(path);
+  fixtures::write_bytes(temporary, kOldData);
+  // Reused instead of cleared, the file would refuse the data or hand its 0400 on to the target.
+  ASSERT_EQ(::chmod(temporary.c_str(), 0400), 0);
+  mode_t saved = ::umask(027);
+  std::string error;
+  bool ok = replace_file(path, kData, &error);
+  ::umask(saved);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(read_bytes(path), kData);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"tile.png"});
+  EXPECT_EQ(permissions_of(path), 0640u);
 }
 
 TEST(ReplaceFile, LeavesNoTemporaryFileWhenItFails) {
@@ -89,6 +113,43 @@
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(read_bytes(path), old_data);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"tile.png"});
+}
+
+// A directory with a file in it cannot be cleared away like a leftover
+// file; both it and the old file must come through the failure.
+TEST(ReplaceFile, FailsWhenTheTemporaryNameCannotBeCleared) {
+  ScratchDir dir;
+  const std::string path = dir.file("tile.png");
+  const std::string temporary = temporary_path_for(path);
+  fixtures::write_bytes(path, kOldData);
+  std::filesystem::create_directory(temporary);
+  fixtures::write_bytes(temporary + "/inside", kData);
+  std::string error;
+  EXPECT_FALSE(remove_stale_temporary(path, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(replace_file(path, kData, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(path), kOldData);
+  EXPECT_EQ(read_bytes(temporary + "/inside"), kData);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"tile.png", "tile.png.gif2png-tmp"}));
+}
+
+TEST(RemoveStaleTemporary, RemovesNothingButTheTemporaryFileOfThePath) {
+  ScratchDir dir;
+  const std::string path = dir.file("tile.png");
+  fixtures::write_bytes(path, kOldData);
+  fixtures::write_bytes(temporary_path_for(path), kData);
+  fixtures::write_bytes(temporary_path_for(dir.file("other.png")), kData);
+  const std::vector<std::string> kept = {"other.png.gif2png-tmp", "tile.png"};
+  std::string error;
+  EXPECT_TRUE(remove_stale_temporary(path, &error)) << error;
+  EXPECT_EQ(dir.names(), kept);
+  // The second time there is nothing to remove, which is no failure.
+  EXPECT_TRUE(remove_stale_temporary(path, &error)) << error;
+  EXPECT_EQ(dir.names(), kept);
+  EXPECT_EQ(read_bytes(path), kOldData);
 }
 
 // Ended by a signal while it writes, the program takes its temporary
@@ -119,6 +180,47 @@
   }
 }
 
+// Once committed, the file is no longer temporary: a signal still ends
+// the program, but the file stays.
+TEST(PendingFile, IsKeptWhenASignalComesAfterTheCommit) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchDir dir;
+  const std::string path = dir.file("tile.png");
+  EXPECT_EXIT(
+      {
+        remove_temporary_file_on_signals();
+        PendingFile file;
+        std::string error;
+        if (!file.open(path, &error) || !file.write(kData, &error) ||
+            !file.commit(&error))
+          std::_Exit(3);
+        std::raise(SIGTERM);
+        std::_Exit(5);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_bytes(path), kData);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"tile.png"});
+}
+
+TEST(PendingFile, ReplacesTheOldFileOnlyWhenCommitted) {
+  ScratchDir dir;
+  const std::string path = dir.file("tile.png");
+  fixtures::write_bytes(path, kOldData);
+  {
+    PendingFile file;
+    std::string error;
+    const std::span<const uint8_t> data(kData);
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    ASSERT_TRUE(file.write(data.first(2), &error)) << error;
+    ASSERT_TRUE(file.write(data.subspan(2), &error)) << error;
+    EXPECT_EQ(read_bytes(path), kOldData);
+    ASSERT_TRUE(file.commit(&error)) << error;
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(read_bytes(path), kData);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"tile.png"});
+}
+
 TEST(PendingFile, IsRemovedWhenNotCommitted) {
   ScratchDir dir;
   {
